The device class tests call Connect only with force. The unforced call, which may keep a session that is still young, is covered just indirectly, through value reads that come back empty. A mistake in that rule could therefore slip through: a session kept too long, renewed by reuse, or assumed to exist after a disconnect or a failed attempt.

Please cover the unforced call directly: on a fresh device, shortly before and after the age limit, after a forced reconnect, after a disconnect, after each failing connect step, on an unpaired device, and among the concurrent calls.

Connect takes a force argument, and the calls in the places I am about to touch pass true. The unpaired-device test, the table of failing connect steps and the thread mix therefore all exercise a request for a new session. What they do not ask directly is what happens when a caller says that an existing session is good enough.

The device class documents that rule: without force, a session younger than 30 whole seconds is reused. An empty value read goes through the unforced call before it asks again, so the reuse test that ends with the expected total of asked + 4 covers part of the rule. That route mixes two behaviours, however. If the total is wrong, the failure does not say whether the retry or the reuse is broken.

I want tests that call Connect(false) themselves and judge it by the library calls it causes. The return value alone is not enough, because true comes back both when a session is kept and when a new one is opened. The "Connect" count separates the two cases, and SessionStart shows which session the object believes it has. A hand-moved clock is already the means of controlling the age here, so I reuse TFakeClock and need no sleeping.

The first new test starts with Connect(false) on a device that has no session. That call has to open one and read the identity, so the connect count is 1. After 29 seconds another unforced call must succeed with the count still at 1 and SessionStart unchanged. After 2 more seconds the session is 31 seconds old, although the last call is only 2 seconds back, and the count must become 2. An implementation that renewed the start on every reuse would stay at 1 and fail there.

I choose 29 and 31 seconds rather than exactly 30. The clock value is a double counted in days, and adding a fraction of a day can leave the difference a hair above or below the intended whole second. A check at exactly 30 would then depend on rounding and not on the rule. One second either side is close enough to catch a limit that has clearly moved, and it does not pin down floating-point noise.

The second new test covers the contrast. A forced call 5 seconds into a session must connect again, so the count goes from 1 to 2 and SessionStart moves to the current time. I then advance 26 seconds and call without force. By then 31 seconds have passed since the first session began, but only 26 since the second. The count has to stay at 2, which shows that the age is measured from the replacement.

The third new test is about Disconnect. Once the session is closed, its start time is still recent, so code that looked only at the age would wrongly claim to have something to reuse. I check that a value read in between returns an empty text without raising the "CopyValue" count. One second later Connect(false) must reach the library again, giving a connect count of 2, and the device name must be readable. I do not compare the name with a fixed text, because that the read works at all is the point here.

Failed attempts deserve the same question. The table of failing steps has three rows, and its loop calls Connect(true) for both the failing attempt and the one after it. I give each row a force column and list each step twice. Take the "StartSession" row with force false: the first call must return false with MD_E_UNDEFINED and one disconnect, and the second must return true with a connect count of 2. If the failed call left a session marked as open, the second call could return true without connecting, and the count would reveal it.

An alternative is to wrap the loop body in a second loop over the two values. That would indent the whole body for no gain, and the table already holds what varies between cases. The column keeps the forced rows exactly as they are in meaning, and the device is still created anew for each row, so one row's fault cannot reach another. I add the force value to the message of the two Connect expectations, since the operation name alone no longer identifies a row.

The unpaired test needs only a short extension. After the forced call is refused, an unforced one has no session to fall back on, so it must go to the device, be refused again and leave LastResult at 0. The "Connect" and "Disconnect" counts both reach 2. The existing expectation that "ValidatePairing" is not called sits before the second attempt and stays as it is.

In the thread test the operation is picked by (t + i) % 4 over 8 rounds, so each thread runs four operations twice, and its only Connect is the forced one. Replacing one of the two forced calls would reduce what the test exercises today, so I add a fifth operation and run 10 rounds instead. For thread 1 at i = 3, the present expression gives 0 and a forced Connect; with % 5 it gives 4 and Connect(false), and the forced call follows at i = 4. Disconnect gets its own case 3, so threads 1 and 3 still begin where the comment says, and that comment now has to say five.

All of this describes behaviour that the class already promises, so only tests change. The one thing I rely on beyond the promise is that a faulted library call still counts as a call. The fault controls probably work that way for every operation, since the tests of repeated requests depend on it. No new include is needed: the clock, the call counts and the fault control are already used here.

@@ -90,6 +90,11 @@
   EXPECT_TRUE(log.Contains("Paired failed:0"));
   EXPECT_EQ(plugged.Calls("Disconnect"), 1);
   EXPECT_EQ(plugged.Calls("ValidatePairing"), 0);
+  // No session was kept, so a call without force asks the device again and is refused again.
+  EXPECT_FALSE(device.Connect(false));
+  EXPECT_EQ(device.LastResult(), 0);
+  EXPECT_EQ(plugged.Calls("Connect"), 2);
+  EXPECT_EQ(plugged.Calls("Disconnect"), 2);
 }
 
 TEST_F(DeviceTest, EachFailingConnectStepIsLoggedWithItsCode) {
@@ -100,23 +105,29 @@
     const char* operation;
     const char* log;
     std::int64_t disconnects;
+    bool force;
   } cases[] = {
-      {"Connect", "Connect failed:-402653183", 0},
-      {"ValidatePairing", "Pairing failed:-402653183", 1},
-      {"StartSession", "Start Session failed:-402653183", 1},
+      {"Connect", "Connect failed:-402653183", 0, true},
+      {"Connect", "Connect failed:-402653183", 0, false},
+      {"ValidatePairing", "Pairing failed:-402653183", 1, true},
+      {"ValidatePairing", "Pairing failed:-402653183", 1, false},
+      {"StartSession", "Start Session failed:-402653183", 1, true},
+      {"StartSession", "Start Session failed:-402653183", 1, false},
   };
   for (const auto& c : cases) {
     TPluggedDevice plugged(Folder());
     ASSERT_EQ(Controls().VirtualDeviceAddFault(plugged.Handle(), c.operation, MD_E_UNDEFINED, 1, nullptr, 0), 0);
     TAMoblieDevice device(plugged.Handle());
     TLogCapture log;
-    EXPECT_FALSE(device.Connect(true)) << c.operation;
+    EXPECT_FALSE(device.Connect(c.force)) << c.operation << " force " << c.force;
     EXPECT_EQ(device.LastResult(), MD_E_UNDEFINED) << c.operation;
     EXPECT_TRUE(log.Contains(c.log)) << log.Text();
     EXPECT_EQ(plugged.Calls("Disconnect"), c.disconnects) << c.operation;
     EXPECT_FALSE(device.InfoRead());
-    // The fault was for one call: the next Connect goes through and reads the identity.
-    EXPECT_TRUE(device.Connect(true)) << c.operation;
+    // The fault was for one call: the next Connect goes through and reads the identity. Without
+    // force it connects as well, because the failed call left no session to reuse.
+    EXPECT_TRUE(device.Connect(c.force)) << c.operation << " force " << c.force;
+    EXPECT_EQ(plugged.Calls("Connect"), 2) << c.operation;
     EXPECT_TRUE(device.InfoRead());
   }
 }
@@ -151,6 +162,63 @@
   EXPECT_EQ(plugged.Calls("Connect"), 2);
   EXPECT_EQ(plugged.Calls("CopyValue"), asked + 4);
   EXPECT_DOUBLE_EQ(device.SessionStart(), clock.now);
+}
+
+TEST_F(DeviceTest, ConnectWithoutForceKeepsAYoungSession) {
+  TPluggedDevice plugged(Folder());
+  TAMoblieDevice device(plugged.Handle());
+  TFakeClock clock;
+  device.SetClock([&] { return clock.now; });
+  // With no session to keep, the call opens one even without force.
+  ASSERT_TRUE(device.Connect(false));
+  EXPECT_TRUE(device.InfoRead());
+  EXPECT_EQ(plugged.Calls("Connect"), 1);
+  const TDateTime began = device.SessionStart();
+
+  clock.Advance(29);
+  ASSERT_TRUE(device.Connect(false));
+  EXPECT_EQ(plugged.Calls("Connect"), 1);
+  EXPECT_DOUBLE_EQ(device.SessionStart(), began) << "reuse does not renew the session";
+
+  // 31 seconds after the session began, although the last call was just 2 seconds ago.
+  clock.Advance(2);
+  ASSERT_TRUE(device.Connect(false));
+  EXPECT_EQ(plugged.Calls("Connect"), 2);
+  EXPECT_DOUBLE_EQ(device.SessionStart(), clock.now);
+}
+
+TEST_F(DeviceTest, ConnectWithForceReplacesAYoungSession) {
+  TPluggedDevice plugged(Folder());
+  TAMoblieDevice device(plugged.Handle());
+  TFakeClock clock;
+  device.SetClock([&] { return clock.now; });
+  ASSERT_TRUE(device.Connect(false));
+  clock.Advance(5);
+  ASSERT_TRUE(device.Connect(true));
+  EXPECT_EQ(plugged.Calls("Connect"), 2);
+  EXPECT_DOUBLE_EQ(device.SessionStart(), clock.now);
+  // 31 seconds after the first session began but 26 after the second: the second one counts.
+  clock.Advance(26);
+  ASSERT_TRUE(device.Connect(false));
+  EXPECT_EQ(plugged.Calls("Connect"), 2);
+}
+
+TEST_F(DeviceTest, DisconnectLeavesNoSessionToReuse) {
+  TPluggedDevice plugged(Folder());
+  TAMoblieDevice device(plugged.Handle());
+  TFakeClock clock;
+  device.SetClock([&] { return clock.now; });
+  ASSERT_TRUE(device.Connect(true));
+  EXPECT_TRUE(device.Disconnect());
+  EXPECT_FALSE(device.SessionOpen());
+  const std::int64_t asked = plugged.Calls("CopyValue");
+  EXPECT_EQ(device.CopyValueAsString("DeviceName", ""), "");
+  EXPECT_EQ(plugged.Calls("CopyValue"), asked);
+  // The closed session would still be young enough, so its age alone must not decide.
+  clock.Advance(1);
+  ASSERT_TRUE(device.Connect(false));
+  EXPECT_EQ(plugged.Calls("Connect"), 2);
+  EXPECT_NE(device.CopyValueAsString("DeviceName", ""), "");
 }
 
 TEST_F(DeviceTest, ValuesAsTextNumberAndPropertyList) {
@@ -335,15 +403,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < 10; ++i) {
         // Adding t starts the threads on different operations: thread 1 begins with a text read,
-        // thread 3 with Disconnect, and each runs all four twice. The answers are ignored, because
+        // thread 3 with Disconnect, and each runs all five twice. The answers are ignored, because
         // another thread may close the session at any moment; the overlap count is what matters.
-        switch ((t + i) % 4) {
+        switch ((t + i) % 5) {
           case 0: device.Connect(true); break;
           case 1: device.CopyValueAsString("DeviceName", ""); break;
           case 2: device.CopyValueAsInt64("UniqueChipID", ""); break;
-          default: device.Disconnect(); break;
+          case 3: device.Disconnect(); break;
+          default: device.Connect(false); break;
         }
       }
     });
